The check that the picture thread ends with the tear-down cannot tell a failed thread listing from a process without threads. If the first listing fails or is cut short, a thread that ran all along can pass for the picture thread, and the tear-down is blamed for it. An unusable listing should be reported as that. When the check gives up early, it should still tear down the environment it has set up. We also want a test that the listing contains the calling thread, because the search depends on it.

ThreadIds returns a plain vector, and when the snapshot handle is not valid it returns that vector empty. A caller cannot distinguish this from a real answer. The same happens in a quieter form when the walk stops early: the loop ends as soon as Thread32First or Thread32Next returns FALSE, whatever the reason, and whatever has been collected by then goes back as if it were the full list.

This matters because the test finds the picture thread by comparison. It takes the ids in before, calls MakeAhead, and then treats the first id that is not in before as the picture thread. Suppose the process has threads 100 and 104, with 100 the one running the test, and the first snapshot fails. Then before is empty. The next listing gives 100, 104 and 108, and since 100 is not in before, the test opens its own thread. After TearDown, WaitForSingleObject on that handle with a timeout of 0 returns WAIT_TIMEOUT, so the test says that the picture thread outlived the tear-down. That message accuses the wrong code.

A failed listing therefore has to be a distinct result. I return std::optional, with std::nullopt for an invalid snapshot. For the walk I check GetLastError directly after the loop: the tool help functions document ERROR_NO_MORE_FILES as the normal end, and any other code means that the list is incomplete. Nothing runs between the last Thread32First or Thread32Next call and that check, so the error code still belongs to the walk. With the same example, the test now stops before MakeAhead and says that the threads of this process could not be listed.

I considered treating an empty vector as the failure, since a process always has at least the calling thread. That would handle the invalid snapshot, but not a walk that stops after some entries. If before held only 100, thread 104 would still look new. Asserting inside ThreadIds is no better, because the function is also called from the polling lambda, where one failed attempt should not decide the test.

The two callers need different reactions. Without a first listing there is nothing to compare against, so the test has to fail at once. During polling, a missing listing only means that this attempt says nothing, so the lambda returns false and WaitUntil tries again until its 5000 ms are over. If every attempt fails, the existing text "no picture thread started" would claim too much, so the message also has to mention that the threads may not have been listed.

There is a second weakness on the same failure path. ASSERT_TRUE wraps the whole wait, and a failed ASSERT leaves the test body immediately, before environment.TearDown(). If no new thread turns up within 5000 ms, the GDI+ session that this test opened on top of the executable's stays open, and this environment never ends any picture work still going on. I store the result of the wait in found, call TearDown, and only then assert. The early stop for a missing first listing needs its own TearDown call before FAIL, otherwise it would repeat the same mistake.

On the successful path the order that matters is kept. The handle is opened while the thread can still be found, TearDown runs next, and the wait with timeout 0 follows it. The assertion on found now sits between those two, but it only reads a bool that was settled earlier. An open thread handle remains usable after the thread has ended, so the final expectation means what it meant before.

A failing snapshot is hard to provoke from a test, so I do not try to simulate one. What can be pinned down is the property that the comparison rests on: a successful listing contains the calling thread exactly once. A small test for this also exercises the new end-of-walk check under the normal conditions of the suite. If that check mistook a complete walk for a broken one, this test would fail with a direct message. It starts no picture work, so it does not need a process of its own.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,28 @@
 namespace corv::test {
 namespace {
 
-std::vector<DWORD> ThreadIds() {
+// The ids of this process's threads; nullopt when the system gives no
+// complete list, which must not pass for a process with fewer threads.
+std::optional<std::vector<DWORD>> ThreadIds() {
   std::vector<DWORD> ids;
   const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return ids;
+  if (!snapshot) return std::nullopt;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
   }
+  // Any other error cut the walk short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return ids;
+}
+
+// The search for the picture thread rests on this list: a thread missing from
+// it would pass for a new one later.
+TEST(WineUiEnvironment, ThreadIdsHoldTheCallingThread) {
+  const std::optional<std::vector<DWORD>> ids = ThreadIds();
+  ASSERT_TRUE(ids.has_value()) << "the threads of this process could not be listed";
+  EXPECT_EQ(std::count(ids->begin(), ids->end(), GetCurrentThreadId()), 1);
 }
 
 // Runs in a process of its own (below): there no other test has used or
@@ -32,21 +45,29 @@
 TEST(WineUiEnvironment, DISABLED_PictureThreadEndsWithTheTearDown) {
   WineUiEnvironment environment;  // a GDI+ session of its own on top of the executable's
   environment.SetUp();
-  const std::vector<DWORD> before = ThreadIds();
+  const std::optional<std::vector<DWORD>> before = ThreadIds();
+  if (!before) {
+    environment.TearDown();
+    FAIL() << "the threads of this process could not be listed";
+  }
   // Enough work that the thread is still busy when the tear-down comes.
   ui::MakeAhead({{188, 1212, 1066}, {189, 1512, 1138}, {192, 1212, 1066}, {194, 1212, 1066},
                  {191, 1212, 1066}, {193, 1212, 1066}, {287, 1212, 1066}, {298, 1212, 1066}});
   ScopedHandle pictureThread;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (DWORD id : ThreadIds()) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) {
+  const bool found = WaitUntil([&] {
+    const std::optional<std::vector<DWORD>> now = ThreadIds();
+    if (!now) return false;  // no list this time; the next poll tries again
+    for (DWORD id : *now) {
+      if (std::find(before->begin(), before->end(), id) == before->end()) {
         pictureThread.reset(OpenThread(SYNCHRONIZE, FALSE, id));
         return pictureThread.valid();
       }
     }
     return false;
-  }, 5000)) << "no picture thread started";
+  }, 5000);
+  // Before the assertion, which leaves the test when it fails.
   environment.TearDown();
+  ASSERT_TRUE(found) << "no picture thread started, or the threads could not be listed";
   EXPECT_EQ(WaitForSingleObject(pictureThread.get(), 0), WAIT_OBJECT_0) << "the picture thread outlived the tear-down";
 }
 
